The tests for the redrawn progress line leave parts of its documented width handling unchecked. Each run keeps one positive width, or gives none and never checks that the lines fit 80 columns. No test narrows the terminal during a check, and none follows the layout width by width to see which part goes first. A wrapped line breaks the in-place display, so these rules should be pinned. Please cover a reported width of 0, a missing width, a terminal narrowed mid-check, and the order in which parts disappear. Keep every existing check.

The progress display on a terminal depends on one property: a redraw must never reach the last column. If it does, the terminal wraps the line, and the next carriage return only clears the second half. The header states the rules that protect this. The width is asked before each redraw, 0 or no function means 80 columns, and parts that do not fit leave in a fixed order.

The present loop in the fitting test runs over 40, 80, 24, 18, 17 and 12 columns, with a lambda that returns the same number for the whole run. That covers a terminal of constant, known size. It says nothing about a terminal that reports 0, which is what CTerminalWidth gives when the descriptor has no size, and nothing about a window that is resized while the check runs.

The colour test sets no width function, so it takes the fallback path. However, its checks around the redraws only look for particular texts, such as the remaining time of 01:36. If the fallback became 200 columns, those searches could still succeed, because a longer bar does not remove the time. The missing check is simply that each redraw stays below 80 columns.

Before I add cases, the code that takes the output apart needs attention. The fitting test does this inline: it cuts the text at the clearing sequence before the first line feed, walks over the sequences with a bare offset of 5, and computes the end of each line by hand. Two more tests need the same list of lines, and copying that loop twice would be a poor way to get it. I therefore move it into a helper, Redraws, which returns the lines in order.

The helper has to keep the meaning of the old loop exactly. Take an output of the clearing sequence, "Insert audio CD.", the clearing sequence again, and "Checking was finished." with its line feed. The first line feed is at index 48, and the last clearing sequence before it starts at index 21. Both the old loop and the helper therefore keep the first 21 characters and yield the single line "Insert audio CD.". The outcome is not counted as a redraw in either case.

The end of a line needs one small argument. The old code takes the smaller of the next carriage return and the size of the text. The helper passes the difference to substr directly. When there is no further carriage return, that count is very large, and substr stops at the end of the string, so the last line comes out the same.

The check on track 12 can also be stated more plainly. Today it asks for a start of "Track No. 1", a size of at least 12, and first 13 characters equal to "Track No. 12 ". The last condition already implies the other two, so starts_with("Track No. 12 ") selects the same lines. At 17 columns the line has room for 16, so "Track No. 12 / 1" is still selected and must still lack the complete total. At 18 columns the whole "Track No. 12 / 12" must be there.

For a width of 0 I add that value to the loop instead of writing another test. The lambda then returns 0, while the expectations use a separate width of 80. Under the present lines, adding 0 alone would be wrong, since every line would be compared with 0 columns and fail. The colour choice still depends on the value 80 itself, so the run with 0 has no colour and goes through the branch that expects no bold colour escape.

The search for the remaining time moves as well. At present it sits in the branch for 80 columns and looks through the joined progress text. I put it next to the other line checks and apply it whenever the effective width is 80, so the run that reports 0 must show the time too. This is the strongest sign that 0 is treated as 80 and not as some very narrow terminal, which would also pass a pure upper bound.

The narrowing case needs a trigger that does not depend on timing. Counting calls of the width function would be fragile, because the header promises a question before each redraw but not exactly one. The lambda instead looks at what has been written: it answers 80 until a track line with its bar is in m_out, and 24 afterwards. The output and the width question probably happen on the same thread, since both belong to drawing the line, so reading the stream there should be safe.

After that run I look for the first line that contains "/ 12  [". It must take at least 24 columns, otherwise the test would not show any narrowing. At least one redraw must follow it, and each of those must stay below 24 columns. An implementation that asks for the width once at the start would keep drawing for 80 columns and fail here, although it passes every constant-width run.

The order of the parts is best checked on TerminalProgressLine itself, without a drive. I go from 100 columns down to 2 with a step, 50%, and a remaining time. At each width the time requires the bar, the bar requires the percentage, and the percentage requires the whole step. The number of parts shown must never rise as the terminal narrows, so a part cannot flicker back at some smaller width. I also require that no fragment of the time remains once the complete text is gone.

One width gives an exact answer. The step "Track No. 3 / 12" takes 16 columns, so at 17 columns it fits and nothing else does, and the line must equal the step. Below that, the line must be a start of the step. I deliberately do not fix the widths at which the bar or the percentage leaves, because the header names a minimum bar width without giving its value, and a test should not turn a guess into a contract. I stop at 2 columns because a single column leaves no room for any text, and the behaviour there has no practical meaning.

The cost is small: one more quick check in the loop and one for the narrowed terminal, both on the manual clock. The file now uses more standard algorithms and containers directly, so I include their headers instead of relying on the test support header for them. Nothing in the program has to change, since every new expectation follows from the documented width rules or from checks that exist already.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +76,22 @@
     return at == std::string::npos ? from : at;
 }
 
+// Written before every redraw: back to the first column, and the line cleared.
+constexpr std::string_view kRedraw = "\r\x1b[2K";
+
+// The progress lines drawn in place, in order, up to the outcome that replaces the last one.
+std::vector<std::string> Redraws(const std::string& out) {
+    // The outcome brings the first line feed; the clearing before it starts no progress line.
+    const std::string progress = out.substr(0, out.rfind(kRedraw, out.find('\n')));
+    std::vector<std::string> lines;
+    for (std::size_t at = progress.find(kRedraw); at != std::string::npos;
+         at = progress.find(kRedraw, at + 1)) {
+        const std::size_t start = at + kRedraw.size();
+        lines.push_back(progress.substr(start, progress.find('\r', start) - start));
+    }
+    return lines;
+}
+
 TEST_F(CdCheckTerminalTest, PlainLinesThenTheReport) {
     StartDrive(*emu::BuiltInProfile().drives[0].disc);
     const std::filesystem::path picture = TempFile("full.png");
@@ -117,6 +138,10 @@
     EXPECT_EQ(out.find('\n'), outcome + std::string("\r\x1b[2KChecking was finished.").size());
     Find(out, "\r\x1b[2KTrack No. 12 / 12  [");
     Find(out, "(Remaining time 01:36 ...)");  // 348 / 3.6 s
+    // Without a width function the terminal counts as 80 columns wide.
+    for (const std::string& line : Redraws(out)) {
+        EXPECT_LT(platform::TextColumns(line), 80) << line;
+    }
     // The colour ends before the line break.
     Find(out, "Result : \x1b[1;38;2;255;0;0mLevel D\x1b[0m\nBad condition.");
     // Level A is the terminal's own colour; B, C and D letters are coloured.
@@ -130,7 +155,8 @@
 // one with 16 colours the nearest of them.
 TEST_F(CdCheckTerminalTest, ProgressLineFitsTheTerminal) {
     StartDrive(*emu::BuiltInProfile().drives[0].disc);
-    for (const int columns : {40, 80, 24, 18, 17, 12}) {
+    for (const int columns : {40, 80, 24, 18, 17, 12, 0}) {
+        const int width = columns > 0 ? columns : 80;  // a terminal that gives no size
         S_TERMINAL_CDCHECK_OPTIONS options;
         options.quick = true;
         options.style = {
@@ -138,35 +164,58 @@
         options.columns = [columns] { return columns; };
         EXPECT_EQ(Check(options), kCdCheckExitFinished);
         const std::string out = m_out.str();
-        // The redraws, up to the outcome that replaces them.
-        const std::string progress = out.substr(0, out.rfind("\r\x1b[2K", out.find('\n')));
-        std::size_t redraws = 0;
-        for (std::size_t at = progress.find("\r\x1b[2K"); at != std::string::npos;
-             at = progress.find("\r\x1b[2K", at + 1)) {
-            const std::size_t start = at + 5;
-            const std::size_t end = std::min(progress.find('\r', start), progress.size());
-            const std::string line = progress.substr(start, end - start);
-            EXPECT_LT(platform::TextColumns(line), columns) << columns << ": " << line;
+        const std::vector<std::string> redraws = Redraws(out);
+        EXPECT_GT(redraws.size(), 10u) << columns;
+        for (const std::string& line : redraws) {
+            EXPECT_LT(platform::TextColumns(line), width) << columns << ": " << line;
             EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
             // The bar and the percentage go before the track total does: "Track No. 12 / 12"
             // needs 17 columns and the one that stays free.
-            if (line.starts_with("Track No. 1") && line.size() >= 12 &&
-                line.substr(0, 13) == "Track No. 12 ") {
-                EXPECT_EQ(line.find("Track No. 12 / 12") == 0, columns >= 18) << columns << line;
+            if (line.starts_with("Track No. 12 ")) {
+                EXPECT_EQ(line.starts_with("Track No. 12 / 12"), width >= 18)
+                    << columns << ": " << line;
             }
-            if (line.starts_with("Track No. ") && columns >= 18) {
+            if (line.starts_with("Track No. ") && width >= 18) {
                 EXPECT_NE(line.find(" / 12"), std::string::npos) << columns << ": " << line;
             }
-            ++redraws;
-        }
-        EXPECT_GT(redraws, 10u) << columns;
+        }
+        if (width == 80) {
+            EXPECT_TRUE(std::any_of(redraws.begin(), redraws.end(), [](const std::string& line) {
+                return line.find("  (Remaining time ") != std::string::npos;
+            })) << columns;
+        }
         EXPECT_NE(out.find("\r\x1b[2KChecking was finished.\n"), std::string::npos);
         if (columns == 80) {
             EXPECT_NE(out.find("Result : \x1b[1;91mLevel D\x1b[0m\n"), std::string::npos);
-            EXPECT_NE(progress.find("  (Remaining time "), std::string::npos);
         } else {
             EXPECT_EQ(out.find("\x1b[1;"), std::string::npos);
         }
+    }
+}
+
+// The width is asked before each redraw: a terminal narrowed during the check gets lines that
+// fit it from the next redraw on.
+TEST_F(CdCheckTerminalTest, NarrowedTerminalGetsShorterLines) {
+    StartDrive(*emu::BuiltInProfile().drives[0].disc);
+    const std::string trackWithBar = "/ 12  [";
+    S_TERMINAL_CDCHECK_OPTIONS options;
+    options.quick = true;
+    options.style = {true, platform::ColourDepth::None};
+    // 80 columns until the first track line with a bar is out, 24 from then on.
+    options.columns = [&] {
+        return m_out.str().find(trackWithBar) == std::string::npos ? 80 : 24;
+    };
+    EXPECT_EQ(Check(options), kCdCheckExitFinished);
+
+    const std::vector<std::string> lines = Redraws(m_out.str());
+    const auto wide = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(trackWithBar) != std::string::npos;
+    });
+    ASSERT_TRUE(wide != lines.end()) << m_out.str();
+    EXPECT_GE(platform::TextColumns(*wide), 24) << *wide;
+    ASSERT_TRUE(std::next(wide) != lines.end()) << m_out.str();
+    for (auto line = std::next(wide); line != lines.end(); ++line) {
+        EXPECT_LT(platform::TextColumns(*line), 24) << *line;
     }
 }
 
@@ -259,4 +308,33 @@
     EXPECT_EQ(TerminalProgressLine(step, 0, "", 40), step + "  [" + std::string(16, '.') + "] 0%");
 }
 
+// As the terminal narrows, the time goes first, then the bar, then the percentage, and only
+// then the end of the step; a part that has gone does not come back at a smaller width.
+TEST(TerminalProgressLineTest, PartsGoInOrderAsTheTerminalNarrows) {
+    const std::string step = "Track No. 3 / 12";
+    const std::string time = "(Remaining time 01:36 ...)";
+    int shownBefore = 4;
+    for (int columns = 100; columns >= 2; --columns) {
+        const std::string line = TerminalProgressLine(step, 50, time, columns);
+        SCOPED_TRACE(std::to_string(columns) + ": " + line);
+        EXPECT_LT(platform::TextColumns(line), columns);
+        const bool hasStep = line.starts_with(step);
+        const bool hasPercent = line.find("50%") != std::string::npos;
+        const bool hasBar = line.find('[') != std::string::npos;
+        const bool hasTime = line.find(time) != std::string::npos;
+        EXPECT_TRUE(hasBar || !hasTime);
+        EXPECT_TRUE(hasPercent || !hasBar);
+        EXPECT_TRUE(hasStep || !hasPercent);
+        // The time goes as a whole; the step is cut at its end.
+        EXPECT_EQ(line.find('(') != std::string::npos, hasTime);
+        EXPECT_TRUE(hasStep || step.starts_with(line));
+        const int shown = int{hasStep} + int{hasPercent} + int{hasBar} + int{hasTime};
+        EXPECT_LE(shown, shownBefore);
+        shownBefore = shown;
+    }
+    EXPECT_EQ(shownBefore, 0);
+    // The step's 16 columns and the one that stays free.
+    EXPECT_EQ(TerminalProgressLine(step, 50, time, 17), step);
+}
+
 }  // namespace
